The LP reload tests do not say what happens to a disabled breakpoint when the program file was rebuilt. If it came back enabled, the target would stop where the user had turned stopping off. Pin down that a disabled breakpoint moves to its function in the rebuilt program and stays disabled, while an enabled one beside it stays enabled.

The comment at the top describes LP after a rebuild: breakpoints that are gone are told as not set, the watches keep their place and take their new types, and LP of the same file keeps its debug information. It says nothing about a breakpoint the user switched off with BD. That state has to survive separately from the address, because the reload probably sets the breakpoints again from saved text, where a disabled entry is a line marked 'D' that must be disabled again after its BP.

I give this its own test and do not add a BD to an existing scenario. The existing breakpoint checks probably compare whole rows of enabled entries, so disabling one there would mean altering their expectations. I also compare `flags` in `SoftwareBreakpointTable` with `kBreakDisabled` and `kBreakEnabled`, not the text of a break window row, because the state is what matters here and the letter shown for a disabled entry is a display detail.

The test sets breakpoint 1 on `f` and breakpoint 2 on the line holding `g_calls = y;`, then runs `BD 1`. Before the reload, entry 0 must already hold `kBreakDisabled`, which is 0; otherwise a BD that did nothing would be mistaken for a reload fault. After LP, `f` must have a different address from before, which shows that the rebuilt program was really read. Entry 0 must then hold the new address of `f` and still have flags 0, and entry 1 must have flags 1. Suppose a reload set entry 0 again as a plain BP: its flags would become 1. The comment promises nothing about that today, whereas the new check fails on it.

The second breakpoint guards against the opposite fault, a reload that disables every entry. The count of 2 is asserted before the entries are read, so a lost breakpoint is reported as such. The engine needs no change, and the comment gains a sentence that states the rule.

@@ -2,7 +2,8 @@
 // again and the breakpoints go back to their functions and lines in the new
 // program, those that are gone told as not set, and the watches stay, each
 // with its type in the new program; LP of the same file keeps the debug
-// information it has.
+// information it has. A disabled breakpoint stays disabled in the new
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,26 @@
     }
 }
 
+TEST_F(ReloadRebuiltTest, DisabledBreakpointStaysDisabledInTheRebuiltProgram)
+{
+    Install("O0");
+    Load(Program());
+    const uint32_t oldF = Symbol("f");
+    Run("BP f");
+    Run("BP .tail_work.c:" + std::to_string(ProgramSourceLine("g_calls = y;", "tail_work.c")));
+    Run("BD 1");
+    const SoftwareBreakpoint* entries = SoftwareBreakpointTable.entries;
+    ASSERT_EQ(entries[0].flags, kBreakDisabled);
+
+    Install("rebuilt-O0");
+    EXPECT_NE(Run("LP " + Program()).find("Complete"), std::string::npos);
+    ASSERT_NE(Symbol("f"), oldF) << "the rebuilt f lies elsewhere";
+    ASSERT_EQ(SoftwareBreakpointTable.count, 2);
+    EXPECT_EQ(entries[0].address, Symbol("f"));
+    EXPECT_EQ(entries[0].flags, kBreakDisabled);
+    EXPECT_EQ(entries[1].flags, kBreakEnabled) << "only the disabled one is disabled again";
+}
+
 TEST_F(ReloadRebuiltTest, WatchesStayWithTheirTypesInTheRebuiltProgram)
 {
     Run("Y *");
